The short-stream conformance test trusts the sizes of the vectors it compares. If the long stream's frames or decoded samples are missing or truncated, it reads beyond the loaded bytes, so the run may crash or give a meaningless result. The test should instead fail normally, and the comparisons of the whole frames should report the first differing position. Intact vectors must keep passing.

The short-stream test compares 39 whole frames with the corresponding part of the long stream. For the samples, it builds `longPrefix` from `longDecoded.begin()` to `longDecoded.begin() + 39 * kFramePcmBytes`, and nothing there checks that `longDecoded` has that many bytes. For the frames, it calls `std::equal` with the start of `longFrames` as its third argument, and that overload assumes the second range is at least as long as the first. `readFileBytes` returns an empty vector when a file cannot be read, so a missing vector leads directly to undefined behaviour instead of a failed expectation.

With `kFramePcmBytes` equal to 256, the sample prefix is 9984 bytes. If `longDecoded` is empty, the present code forms an iterator 9984 bytes past an empty vector and copies from that range, which will probably crash the test program and hide the results of the tests after it. If `longFrames` holds only its first 100 bytes and they are correct, `std::equal` carries on past byte 100, because 39 frames of at least 31 bytes each need 1209 bytes or more. With the new lines, the empty `longDecoded` gives a first difference of 0 and the truncated `longFrames` gives 100, and both are ordinary failures against the expected -1.

I could assert the size of each vector before its comparison, but `firstDifference` already treats unequal sizes as a difference at the end of the shorter vector. A small helper, `prefixOf`, that returns at most the requested number of bytes is therefore enough, since any shortage then shows up as a size mismatch. It also lets the two `EXPECT_TRUE` checks on the frames become `firstDifference` checks, so a real mismatch reports a byte position instead of just false. The comparison stays as strict as before: `decoded` is already asserted to be 40 frames long, so its prefix is always complete and a short `longDecoded` cannot match it.

The last frame needs similar care. `ASSERT_LT` guarantees only that at least one byte follows the whole frames in `shortFrames`, while `frameBytesFromHeader` reads `kScaleHeaderBytes`, which is 5. A short stream ending 3 bytes into its last frame would probably be caught earlier, when the decoded size is checked, but that depends on how `decodeStream` treats an incomplete frame. I prefer to assert the header size right where the header is read. `ASSERT_LT` has to stay ahead of the subtraction, because otherwise `lastFrameBytes` could wrap around.

With intact vectors, every comparison covers the same bytes as today and the new header assertion holds, because a complete frame is at least 31 bytes long. The encoder call keeps `QmfForm::kScalar`, since the choice of form has nothing to do with this problem. To check the change by hand, it is enough to truncate a copy of the long vectors and confirm that the test fails with a position rather than crashing.

@@ -21,6 +21,14 @@
     if (a[i] != b[i]) return static_cast<long>(i);
   }
   return a.size() == b.size() ? -1 : static_cast<long>(common);
+}
+
+// The first `count` bytes, or all of them when there are fewer: a missing or
+// truncated vector then shows as a difference instead of being read past its
+// end.
+std::vector<uint8_t> prefixOf(const std::vector<uint8_t>& bytes, size_t count) {
+  const size_t kept = std::min(bytes.size(), count);
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + kept);
 }
 
 std::string testLabel(const std::string& vector, QmfForm form) {
@@ -98,9 +106,8 @@
     SCOPED_TRACE(formName(form));
     const auto decoded = decodeStream(shortFrames, form);
     ASSERT_EQ(decoded.size(), 40u * kFramePcmBytes);
-    const std::vector<uint8_t> wholeFrames(decoded.begin(), decoded.begin() + 39 * kFramePcmBytes);
-    const std::vector<uint8_t> longPrefix(longDecoded.begin(),
-                                          longDecoded.begin() + 39 * kFramePcmBytes);
+    const auto wholeFrames = prefixOf(decoded, 39 * kFramePcmBytes);
+    const auto longPrefix = prefixOf(longDecoded, 39 * kFramePcmBytes);
     EXPECT_EQ(firstDifference(wholeFrames, longPrefix), -1);
   }
   // The frames themselves: the first 39 are the long stream's first 39,
@@ -111,9 +118,12 @@
       std::vector<uint8_t>(shortPcm.begin(), shortPcm.begin() + 39 * kFramePcmBytes),
       QmfForm::kScalar);
   ASSERT_LT(wholeFrameBytes.size(), shortFrames.size());
-  EXPECT_TRUE(std::equal(wholeFrameBytes.begin(), wholeFrameBytes.end(), shortFrames.begin()));
-  EXPECT_TRUE(std::equal(wholeFrameBytes.begin(), wholeFrameBytes.end(), longFrames.begin()));
-  const size_t lastFrameBytes = shortFrames.size() - wholeFrameBytes.size();
+  const size_t wholeSize = wholeFrameBytes.size();
+  EXPECT_EQ(firstDifference(wholeFrameBytes, prefixOf(shortFrames, wholeSize)), -1);
+  EXPECT_EQ(firstDifference(wholeFrameBytes, prefixOf(longFrames, wholeSize)), -1);
+  const size_t lastFrameBytes = shortFrames.size() - wholeSize;
+  // The last frame's length comes from its header, which must be complete.
+  ASSERT_GE(lastFrameBytes, static_cast<size_t>(kScaleHeaderBytes));
   EXPECT_EQ(lastFrameBytes,
             static_cast<size_t>(frameBytesFromHeader(shortFrames.data() + wholeFrameBytes.size())));
 }
